When every way of clicking 编辑 on the draft list fails, the number of recoveries is fixed. A hosted list clicked by XPath first gives up without reloading, and the other lists get exactly one retry. On a slow list that is too few, and the product is lost. Let a step record set list_retry_rounds (0 for none, at most 5) and list_retry_pause, the seconds waited before each recovery (at most 60). Steps without usable values must behave and log as today. A stop must end the extra rounds, and the failure line should give a changed, non-zero round count.

The step has two ways to open a draft: the toolkit's row click through _click_product_edit_row and a script click on the step's XPath. What happens after both fail depends on the branch. When hosted is true, the code tries the XPath, then waits for the edit links and tries the row click, and that is the end. In the other branch a failure of both ways leads to _recover_product_list_page and one more try.

So the retry count is written into the control flow: zero for a hosted list with a locator, one for everything else. Nobody who maintains a step record can change it, although the same record already sets wait times and locators. If the list is slow to render its rows, a longer wait_time only helps when the rows do appear in the end. It does not help when the list needs another reload.

I want two values in the step record. list_retry_rounds says how many times the list is recovered and clicked again, and list_retry_pause says how many seconds pass before each recovery. The pause belongs with the count, because several reloads in quick succession against a slow list probably all meet the same state.

The simplest alternative would be to give the hosted branch the one retry that the other branch has. I decide against it because it changes what existing hosted runs do: a failure that ends quickly today would then include a recovery. With the mode's own count as the default, zero when hosted and one otherwise, a step that says nothing keeps its present sequence.

Another alternative is a second retry block inside the hosted branch. That would copy the recovery call, the re-reading of the start row and the warning, and the two copies could drift apart. One lambda, retry_on_recovered_list, holds the loop instead, and it is called once after both branches. Inside it only the way of clicking differs: a hosted list takes the XPath and then the row click, while the others take the row click and then the XPath.

To share the hosted pass between the first try and the retries, I turn it into hosted_clicks. It keeps its order, its warning about the XPath and the _wait_vxe_edit_links_visible call with hosted_vxe_wait. The default count depends on hosted, so that constant has to be computed earlier, next to the waits. Its condition stays the same: mode_key is full or haituo, and the locator is not blank.

Reading the count follows the pattern of start_row_from_config, which tolerates null, blank strings and unreadable values. A missing, null, blank, unreadable or negative list_retry_rounds leaves the mode's count. Zero is a real answer and means no retry, so the lower bound has to be tested as less than 0 and not less than 1. Values above 5 become 5, because each round reloads the whole list and a typing slip should not keep a batch on one product.

The pause goes through field_number, which the step already uses for wait_time. Anything that is not greater than 0 becomes 0, and anything above 60 becomes 60. Unlike wait_time, the value is not cut to whole seconds, so 0.5 stays 0.5.

Stopping needs care once there can be several rounds. The comment on the script click says that a stop gives false there, so a stopped run could look like an ordinary failed click and start another recovery. Before every round after the first, and before the first one too when a pause is set, the loop calls _sleep_interruptible and then _abort_if_stopped, which throws AutomationAborted. With the defaults there is one round at most and no pause, so this check does not run and the default path gains no new exception.

Take a hosted step with list_retry_rounds 2 whose first pass finds nothing, while the list is fine after one reload. Today clicked stays false after the XPath and the row click, the step logs that the 编辑 button was not found and returns false. With the new code the first round recovers the list with retry_recovery_wait, which is 8 seconds for a w of 2, reads the start row again and runs hosted_clicks once more. That succeeds, so the loop returns true and the second round never starts.

Now take a non-hosted step without either value. mode_rounds is 1, so retry_rounds is 1 and retry_pause is 0. After both ways fail, the loop logs the same text, 首次点击编辑失败，刷新列表后重试一次…, calls the recovery with the same reason and wait, and tries the row click and then the XPath. If the recovery itself fails, the loop moves on to the next round. Here there is none, so the result is false, just as it is now.

The messages need a small decision. The present warning promises one retry, which would be wrong for three rounds, so a larger count gets a warning with the round and the total. The final error keeps its text unless the step's count differs from the mode's and is above 0. In that case it says how many retries were made, so that whoever reads the log can tell that the setting took effect.

The recovery that the non-hosted branch makes before its first click, when no edit link has rendered, is a separate matter. It prepares the first try and does not repeat a failed one, so it does not count as a round and still happens with list_retry_rounds 0. The comment at the top of the file speaks of one retry, which is no longer true in general, so it has to name the setting and both defaults.

Tests should pin the defaults first: no recovery for a hosted list after a failed pass, and exactly one for the others with the old warning. Then they should cover 0 on a non-hosted list, 2 on a hosted list with success in the first round, 9 limited to 5, and a blank or negative value that falls back. A stop during the pause should raise AutomationAborted without another recovery. The stage loader probably hands unknown keys of a step record through unchanged, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Stage 1's first step: the 编辑 link of the draft at the configured start row. Two ways reach the
 // row (the toolkit's virtual-list row click, and a script click on the step's XPath); the list
-// is recovered when no edit link renders or every way failed (then one retry), rows that already
+// is recovered when no edit link renders or every way failed (then retried as often as the step's
+// list_retry_rounds says: by default once, and not at all for a hosted list, which is clicked by
+// XPath first), rows that already
 // failed in this batch are passed over, and the edit page is followed into its new tab.
 #include "engine/automation_engine.h"
 #include "engine/edit_flow_util.h"
@@ -24,6 +26,31 @@
     auto n = value::to_whole_number(*it);
     if (!n || *n < 1) return 1;
     return *n;
+}
+
+// The most a step record may ask of the retries: each round reloads the whole list.
+constexpr long long kMaxListRetryRounds = 5;
+constexpr double kMaxListRetryPauseSeconds = 60.0;
+
+// The step's list_retry_rounds: how often the list is recovered and the edit link clicked again
+// once every way failed. 0 asks for no retry; a missing, blank, unreadable or negative value
+// leaves the mode's own count.
+long long retry_rounds_from_step(const Json& step_config, long long mode_rounds) {
+    if (!step_config.is_object()) return mode_rounds;
+    auto it = step_config.find("list_retry_rounds");
+    if (it == step_config.end() || it->is_null()) return mode_rounds;
+    if (it->is_string() && text::trim(it->get<std::string>()).empty()) return mode_rounds;
+    auto n = value::to_whole_number(*it);
+    if (!n || *n < 0) return mode_rounds;
+    return std::min<long long>(*n, kMaxListRetryRounds);
+}
+
+// The step's list_retry_pause: the seconds waited before each of those recoveries (default: none).
+double retry_pause_from_step(const Json& step_config) {
+    auto n = field_number(step_config, "list_retry_pause");
+    if (!n) return 0.0;
+    const double seconds = static_cast<double>(*n);
+    return seconds > 0 ? std::min(seconds, kMaxListRetryPauseSeconds) : 0.0;
 }
 
 // The toolkit's script click of an XPath (a stop or any error gives false). The clicked element's
@@ -86,6 +113,11 @@
     const double hosted_vxe_wait = std::max(3.0, w);
     const double list_pre_wait = std::max(6.0, w + 3);
     const double retry_recovery_wait = std::max(8.0, list_pre_wait);
+    const bool hosted = (mode_key == "full" || mode_key == "haituo") && !text::trim(locator).empty();
+    // Unless the step says otherwise, a hosted list is not retried and the others are retried once.
+    const long long mode_rounds = hosted ? 0 : 1;
+    const long long retry_rounds = retry_rounds_from_step(step_config, mode_rounds);
+    const double retry_pause = retry_pause_from_step(step_config);
 
     if (!_ensure_configured_shop_on_list_page("点击编辑前")) {
         log("❌ 未选中目标店铺，拒绝点击「编辑」", LogLevel::Error);
@@ -98,15 +130,38 @@
         return !text::trim(fallback).empty() && script_click_xpath(*this, fallback, script_wait, visible_first, start_pos);
     };
 
+    // One pass over a hosted list: the XPath first, then the toolkit's row click.
+    auto hosted_clicks = [&]() {
+        if (script_clicks()) return true;
+        log("⚠️ XPath 未点到，尝试 vxe 虚拟滚动…", LogLevel::Warning);
+        return _wait_vxe_edit_links_visible(hosted_vxe_wait) && _click_product_edit_row(start_pos, w);
+    };
+
+    // Once every way failed: recovers the list and clicks again, for the step's number of rounds.
+    auto retry_on_recovered_list = [&]() {
+        for (long long round = 1; round <= retry_rounds; ++round) {
+            // A stopped script click only answers false, so a stop is asked for between rounds.
+            if (round > 1 || retry_pause > 0) {
+                (void)_sleep_interruptible(retry_pause);
+                _abort_if_stopped();
+            }
+            if (retry_rounds == 1)
+                log("⚠️ 首次点击编辑失败，刷新列表后重试一次…", LogLevel::Warning);
+            else
+                log("⚠️ 点击编辑失败，刷新列表后重试（" + std::to_string(round) + "/" +
+                        std::to_string(retry_rounds) + "）…",
+                    LogLevel::Warning);
+            if (!_recover_product_list_page("编辑按钮定位失败", retry_recovery_wait)) continue;
+            start_pos = _clamp_start_position_to_visible_rows(Json(start_row_from_config(config)));
+            if (hosted ? hosted_clicks() : (_click_product_edit_row(start_pos, w) || script_clicks())) return true;
+        }
+        return false;
+    };
+
     bool clicked = false;
-    const bool hosted = (mode_key == "full" || mode_key == "haituo") && !text::trim(locator).empty();
     if (hosted) {
         log("📋 全托管列表「编辑」：XPath 定位第 " + std::to_string(start_pos) + " 行…", LogLevel::Info);
-        clicked = script_clicks();
-        if (!clicked) {
-            log("⚠️ XPath 未点到，尝试 vxe 虚拟滚动…", LogLevel::Warning);
-            if (_wait_vxe_edit_links_visible(hosted_vxe_wait)) clicked = _click_product_edit_row(start_pos, w);
-        }
+        clicked = hosted_clicks();
     } else {
         if (!_wait_vxe_edit_links_visible(list_pre_wait)) {
             log("⚠️ 产品列表「编辑」按钮尚未渲染，尝试恢复列表…", LogLevel::Warning);
@@ -118,14 +173,8 @@
             log("⚠️ 虚拟滚动定位失败，尝试 XPath + JS 点击…", LogLevel::Warning);
             clicked = script_clicks();
         }
-        if (!clicked) {
-            log("⚠️ 首次点击编辑失败，刷新列表后重试一次…", LogLevel::Warning);
-            if (_recover_product_list_page("编辑按钮定位失败", retry_recovery_wait)) {
-                start_pos = _clamp_start_position_to_visible_rows(Json(start_row_from_config(config)));
-                clicked = _click_product_edit_row(start_pos, w) || script_clicks();
-            }
-        }
-    }
+    }
+    if (!clicked) clicked = retry_on_recovered_list();
 
     if (clicked) {
         product_data["_product_list_edit_ok"] = true;
@@ -144,7 +193,11 @@
         return true;
     }
     product_data.erase("_product_list_edit_ok");
-    log("❌ 未找到第 " + std::to_string(start_pos) + " 行的「编辑」按钮", LogLevel::Error);
+    // The count is told only when the step chose it.
+    std::string retried;
+    if (retry_rounds != mode_rounds && retry_rounds > 0)
+        retried = "（已刷新列表重试 " + std::to_string(retry_rounds) + " 次）";
+    log("❌ 未找到第 " + std::to_string(start_pos) + " 行的「编辑」按钮" + retried, LogLevel::Error);
     return false;
 }
 
